The notch filter tests that load a signal from a trigger file can put it on channel 1 only; the other three channels are always zeros. A trigger window or FFT window that mixed up channels 2 to 4 on the way from the file to the read-outs could therefore pass these tests. Please let a test load a different signal on each channel. Then check that each channel gets its own spectrum, that its button shows its own peak, and that Use Peak follows the channel shown last. Tests that load a single signal should keep working unchanged.

The gap starts in `triggerFileOf`. It takes one array `x` and writes four blocks of 256 rows, but only block 0 gets the list index 1 and the samples. The condition `c == 0` appears twice in the output expression, and for the other three blocks it yields index 0 and the value 0. A test that goes through this helper therefore has nothing to say about channels 2 to 4, except that they are silent.

`spectraOf` passes that limit on. It writes `signal.mtg`, opens it in the trigger window and returns `computeSpectra()`, which has four entries. Its own comment says that the tests compare `spectra[0]` with the reference. The other three entries are returned too, but they come from zeros, so comparing them would prove little.

This matters because the FFT window is built around four channels. It has one button per channel, a peak read-out that depends on which button was pressed, and a Use Peak button that copies that peak into the notch frequency edit. If the window showed channel 2's spectrum under channel 4's button, the user would tune the notch to the wrong frequency. A file with one live channel does not expose a swap among the silent ones.

I considered adding a channel number to `triggerFileOf` so that the single signal could be moved. That would test each channel in turn, but the other three would still be zeros in each file. With four different signals loaded together, any exchange of two channels gives a wrong frequency and a wrong amplitude at once, and one file covers all four. So the helper takes a vector of signals instead.

The length of the vector also says which channels are in use. Channel `c` is in use when `c < channels.size()`, and then its rows carry index 1 and its samples; otherwise they carry index 0 and zeros as today. I prefer this to deciding by content, because a constant zero signal on channel 1 has to keep index 1. With a test for non-zero samples, that file would quietly change.

The existing calls keep their form. `spectraOf(x)` stays and becomes a call of `spectraOfChannels({x})`, so a single signal gives a vector of length one. Block 0 then has index 1 and the samples of `x`, and blocks 1 to 3 have index 0 and zeros, which is the same text as before. The new member has a name of its own, so it is clear at the call whether one signal or several are loaded.

Row 1 of the third block shows the difference. Today it reads index 0, time `0.0 ` and value 0, whatever signal is passed. With the four sines, channel 3 gets bin 64 at amplitude 400. That is a quarter turn per sample, so if `sineOfBin` starts at phase zero, sample 1 is 400. The row then starts with index 1 and carries 400 as its value.

The four sines need some care. Period 1 means a sample every 0.2 ms, so 256 samples span 0.0512 s and bin `k` lies at `k / 0.0512` Hz. Bins 32, 10, 64 and 40 give 625, 195.3, 1250 and 781.25 Hz. I avoid bins such as 48, which lies at 937.5 Hz, because the expected integer would then depend on how the window rounds. The fractions chosen here read as 625, 195, 1250 and 781 whether the value is rounded or cut.

The amplitudes differ as well: 800, 600, 400 and 200. After the Hann window and the division by 256, a sine's peak is roughly a quarter of its amplitude, so the peaks lie near 199, 149, 100 and 50. A read-out that paired one channel's frequency with another's amplitude would therefore fail too. The bins are deliberately not in ascending order, so a window that sorted or shifted the channels could not match by luck.

The first new test compares the trigger window's spectra with `referenceSpectrum` for all 128 bins of all four channels, at the tolerance of 1e-9 that the constant-signal test probably uses as well. It then hands the spectra to the notch dialog directly, presses each button and checks the peak frequency and the two-decimal amplitude. A failure in the first comparison points to loading or computing, and a failure after it points to the dialog.

The second test goes through `OnFft`, because that is the way a user reaches the window, and the spectra may be prepared differently there. In that window I check the frequency field and the plotted value at the peak. Bin `k` is drawn as chart point `k + 1`, so channel 1's peak is at point 33. I compare the plotted value with the window's own `spectra()` and not with the reference, because the question here is which channel is drawn, and the arithmetic is already covered by the first test.

The third test is about Use Peak. It shows channel 3 first, whose 1250 Hz lies beyond the 1000 Hz limit of the notch edit, and then channel 4. Use Peak must fill in 781. If the window still held channel 3's peak, it would refuse with a message and the edit would keep 777. Then channel 2 is shown and Use Peak must fill in 195, so an earlier fill does not stick. At the end no message has been shown and register 176 still holds 777.

One limit remains in the helper. The drive has four channels, and the loop writes four blocks, so a fifth signal would be ignored without a word. I state the maximum in the comment instead of adding a check, because this is a local test helper and the new tests pass exactly four signals. I also include `<vector>` directly, since the helper's signature now depends on it.

What I rely on outside these lines is that the trigger window reads every block of the file by the same rule as block 0. That is probably so, since the format writes one uniform block per channel, and the tests would show it at once if it were not. The program itself needs no change. The period row and the limits row in the footer stay as they are, so the time base of the loaded captures is the same as before.

@@ -33,6 +33,7 @@
 #include <numbers>
 #include <utility>
 #include <sstream>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -74,17 +75,19 @@
     return text;
 }
 
-// A trigger file holding `x` on channel 1 (list index 1) and zeros elsewhere.
-std::string triggerFileOf(const std::array<int, 256> &x)
+// A trigger file holding channels[c] on channel c + 1 (list index 1), at most four of them; the
+// channels left over have list index 0 and hold zeros.
+std::string triggerFileOf(const std::vector<std::array<int, 256>> &channels)
 {
     std::ostringstream out;
-    // Four blocks of 256 rows, one per channel; only block 0 carries `x`, the others zeros. Each
-    // block's first row starts with "Name", the rest with 1 in block 0 and 0 elsewhere; every line
-    // ends in CR LF.
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            out << (i == 0 ? "Name" : (c == 0 ? "1" : "0")) << "\t0.0 \t" << (c == 0 ? x[static_cast<std::size_t>(i)] : 0)
+    // Four blocks of 256 rows, one per channel. Each block's first row starts with "Name", the
+    // rest with the channel's list index; every line ends in CR LF.
+    for (std::size_t c = 0; c < 4; ++c) {
+        const bool used = c < channels.size();
+        for (std::size_t i = 0; i < 256; ++i)
+            out << (i == 0 ? "Name" : (used ? "1" : "0")) << "\t0.0 \t" << (used ? channels[c][i] : 0)
                 << "\t0\t0\t0\t0\r\n";
+    }
     // Footer with a Period row of 1 and a fixed row of eight values, written the same for every
     // signal.
     out << "Period\t1\r\n3500\t-3500\t3500\t-3500\t200\t-200\t500\t0\r\n";
@@ -119,14 +122,17 @@
     }
 
     // The spectra of a signal on channel 1, loaded into the trigger window from a file.
-    std::array<graphs::Spectrum, 4> spectraOf(const std::array<int, 256> &x)
+    std::array<graphs::Spectrum, 4> spectraOf(const std::array<int, 256> &x) { return spectraOfChannels({x}); }
+
+    // The same for up to four signals, the first on channel 1, the second on channel 2 and so on.
+    std::array<graphs::Spectrum, 4> spectraOfChannels(const std::vector<std::array<int, 256>> &channels)
     {
-        // Each call overwrites signal.mtg, so the spectra follow the latest `x`.
-        directory.write("signal.mtg", triggerFileOf(x));
+        // Each call overwrites signal.mtg, so the spectra follow the latest signals.
+        directory.write("signal.mtg", triggerFileOf(channels));
         // EXPECT, not ASSERT: a failed open is reported but the spectra are still computed from
         // whatever the window holds.
         EXPECT_TRUE(window->OpenFrom(QString::fromStdString((directory / "signal.mtg").string())));
-        // One spectrum per channel list; the tests compare spectra[0] with the reference of `x`.
+        // One spectrum per channel list; spectra[c] is compared with the reference of channels[c].
         return window->computeSpectra();
     }
 
@@ -583,6 +589,40 @@
     return x;
 }
 
+// A sine for each channel, with a bin and an amplitude of its own, so that one channel taken for
+// another shows in both read-outs.
+struct ChannelSine {
+    int bin;
+    int amplitude;
+    int hertz; // the bin's frequency at period 1 as the window reads it out
+};
+constexpr std::array<ChannelSine, 4> kChannelSines{{{32, 800, 625}, {10, 600, 195}, {64, 400, 1250}, {40, 200, 781}}};
+
+std::vector<std::array<int, 256>> fourSines()
+{
+    std::vector<std::array<int, 256>> channels;
+    for (const ChannelSine &sine : kChannelSines)
+        channels.push_back(sineOfBin(sine.bin, sine.amplitude));
+    return channels;
+}
+
+TEST_F(NotchFilter, EachChannelsSamplesGiveThatChannelsSpectrumAndPeak)
+{
+    const std::vector<std::array<int, 256>> channels = fourSines();
+    const auto spectra = spectraOfChannels(channels);
+    CNotchFilterDlg &d = dialog();
+    d.setSpectra(spectra, graphs::captureSamplePeriod(1));
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto reference = referenceSpectrum(channels[c]);
+        for (std::size_t k = 0; k < 128; ++k)
+            ASSERT_NEAR(spectra[c][k], reference[k], 1e-9) << "channel " << c + 1 << " bin " << k;
+        d.channelButton(static_cast<int>(c)).click();
+        EXPECT_EQ(d.peakFrequency(), kChannelSines[c].hertz) << "channel " << c + 1;
+        const auto bin = static_cast<std::size_t>(kChannelSines[c].bin);
+        EXPECT_EQ(d.peakAmplitude().toStdString(), twoDecimals(reference[bin])) << "channel " << c + 1;
+    }
+}
+
 TEST_F(NotchFilter, UsePeakFillsTheFrequencyEditAndTheDriveKeepsItsNotchUntilWrite)
 {
     writeNotchRegisters(0, 777, 33);
@@ -642,6 +682,26 @@
         window->OnFft();
         EXPECT_TRUE(seen);
     }
+}
+
+TEST_F(NotchFilter, EachChannelButtonOfTheFftWindowPlotsItsOwnChannel)
+{
+    spectraOfChannels(fourSines());
+    bool seen = false;
+    test::whenSpectrumShown(
+        [&](CNotchFilterDlg &fft) {
+            for (int c = 0; c < 4; ++c) {
+                const ChannelSine &sine = kChannelSines[static_cast<std::size_t>(c)];
+                QTest::mouseClick(&fft.channelButton(c), Qt::LeftButton);
+                EXPECT_EQ(fft.highFrequencyField().text(), QString::number(sine.hertz)) << "channel " << c + 1;
+                // Chart point bin + 1 shows bin `bin`.
+                const auto &spectrum = fft.spectra()[static_cast<std::size_t>(c)];
+                EXPECT_DOUBLE_EQ(fft.chart().value(0, sine.bin + 1), spectrum[static_cast<std::size_t>(sine.bin)]);
+            }
+        },
+        seen);
+    window->OnFft();
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(NotchFilter, CtrlWClosesTheWindowAsItsCloseBoxWould)
@@ -730,6 +790,29 @@
     EXPECT_EQ(reg(176), 777);
 }
 
+TEST_F(NotchFilter, UsePeakTakesThePeakOfTheChannelShownLast)
+{
+    writeNotchRegisters(0, 777, 33);
+    spectraOfChannels(fourSines());
+    bool seen = false;
+    test::whenSpectrumShown(
+        [&](CNotchFilterDlg &fft) {
+            // Channel 3's 1250 Hz would be refused, so it must be forgotten once channel 4 is shown.
+            QTest::mouseClick(&fft.channelButton(2), Qt::LeftButton);
+            QTest::mouseClick(&fft.channelButton(3), Qt::LeftButton);
+            QTest::mouseClick(&fft.usePeakButton(), Qt::LeftButton);
+            EXPECT_EQ(fft.frequencyEdit().value(), 781) << "channel 4's peak";
+            QTest::mouseClick(&fft.channelButton(1), Qt::LeftButton);
+            QTest::mouseClick(&fft.usePeakButton(), Qt::LeftButton);
+            EXPECT_EQ(fft.frequencyEdit().value(), 195) << "channel 2's peak";
+        },
+        seen);
+    window->OnFft();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(reg(176), 777) << "nothing is written before Write";
+}
+
 TEST_F(NotchFilter, TheLogOptionPlotsDecibelsAndBack)
 {
     spectraOf(sineOfBin(40));
